The typed-number journeys always give a refused text up with Esc in a list or a well. Nothing checks that the user can type a number over it where it stands and have that number taken and saved. The coverage is also uneven. The data-entry box and the sample dilutions try only some of the texts that are no numbers, the rounding tries a single one, and a fixed K1 has no refusal check. Please cover correcting a refused concentration and a refused well value, the wider set of texts in those places, and K1, including Cancel after a refusal.

The helper TypeRefusedIntoFirstEntry does two things in a row. It types a text that must be refused, confirms the message box and checks that the text is still in the edit with the keyboard. Then it presses Esc, so the text is gone. Every caller therefore ends with the entry given up.

The point of keeping the text in the edit is that the user can mend it there. A person who types "1e999" by mistake reads the message, types the right number and presses Enter. That second half is what the helper cannot express, because Esc is built into it. If the edit stayed on screen but no longer took a good number, the check on its text would still pass.

So I split the helper. TypeRefusedAndStayInEdit does the typing, the message and the check of the edit, and stops there. TypeRefusedIntoFirstEntry keeps its name and its signature, calls the new function and then presses Esc, so its present callers get the same key sequence as before. CorrectRefusedFirstEntry calls the same function, types a number over the refused text and presses Enter.

I considered a flag on the existing helper that chooses between Esc and a correction. A call with a bare true or an optional second text would say less at the call site than two named functions. The correcting function also has a check of its own: the count of message boxes must not grow when the number is entered. Without that check a second refusal would show up only later, as an extra message or a wrong value.

For the concentration I use "1e999" followed by "5.5". The new test replaces the first value in its copy of the concentrations with 5.5 and expects the plate to hold exactly that vector after OK. This shows that the number arrived and that the other entries were left alone. The test then saves, closes and reopens the plate and compares again, because a value that lives only in the dialog would be of little use. An ASSERT_NE guards against a demo plate whose first concentration is already 5.5.

I pick 5.5 because, as far as I can tell, the first concentration of the demo plate is 5. A value close to it probably keeps whatever order the levels have and collides with no neighbour. I do not know whether the dialog cares about order, so I would rather not make the test depend on it.

The data-entry test gets the same treatment at its end. Today it stops once the document is known to be clean after the refusals. I keep that check where it is and only then correct "nan" to "1.375" in the first well. The value must become 1.375, which is exact in binary, so a plain equality is safe. The document must now be dirty, and the message list must have grown by the one refusal only.

That test reads either the measured or the data value, depending on the entry layer. After SaveCloseAndOpen the old document is closed, so the value lambda, which goes through demo.doc, must not be used any more. The last check reads the well from the reopened document and chooses the field by the same measured flag. The click on the first well is now needed twice, so it becomes a small lambda instead of a second copy of the rectangle arithmetic.

The texts are the other half. The kNotNumbers table has "nan", "inf", "-Infinity", "1e999" and "-1e999", while the data-entry loop has a list of its own with "nan", "-inf" and "-1e999". Switching that loop to the table as it stands would lose "-inf". I therefore add "-inf" to the table first, and the loop then tries six texts where it tried three. The dilution loop goes from "nan" and "1e999" to the same six. Whatever else iterates over the table tries "-inf" as well, which should be refused just like "inf" and "-Infinity".

The rounding differs in its message, which speaks of a whole number from 0 to 15. At present only "-1e999" is typed there, and the comment above the test says the options refuse it like every other text that is no number. I make that claim a check with "-1e999", "1e999", "nan" and "inf". I leave the longer spellings out, because I have not confirmed how many characters this small field accepts, and a length limit would fail the test for an unrelated reason. After the four refusals "6" is still typed and accepted, so the checks that follow keep their meaning.

K1 gets its own test. The QCalDlg class has a box and an edit for each of K0 and K1, and a slip in one of them would not show in the other. With K1 fixed, each of the six texts is typed, OK is pressed, and the dialog must stay open with the message naming the text. I expect the wording to be the same as for a concentration, since both are plain numbers in the same dialog.

I end that test with Cancel rather than with a good number, because leaving is the other way out of a refusal. At that moment the edit still holds "-1e999", the last text of the table. Cancel must close the dialog without a further message, the document must stay clean, and fixedK and the concentrations must equal what they were before. This also catches a dialog that writes part of its fields to the plate before it validates them.

Taken with values, the well shows the difference best. Under the present lines "nan" is typed, the message says the well keeps its value, Esc follows and the value equals kept; the test ends there. With the new lines the same step runs for all six texts. Then "nan" is refused once more, "1.375" replaces it, and the well reads 1.375 both in the open document and after the reopening. MessageTexts holds seven entries by then, six from the loop and one from the correction.

The program itself needs no change for any of this; only what the tests pin down grows. The one assumption I would check first is that TypeOver replaces the whole content of an edit that still holds a refused text, as it does right after F2. Its name and its present use suggest so. If it did not, the corrected value would be wrong or refused, and the new checks would say so at once.

@@ -35,8 +35,8 @@
 
 // The first entry of the focused grid or list edited with F2 and the text typed over it; Enter
 // takes it, and the one message box that answers it is confirmed. What was typed stays in the
-// edit, which keeps the keyboard, until Esc gives it up.
-void TypeRefusedIntoFirstEntry(TTestHook& hook, const char* text)
+// edit, which keeps the keyboard.
+void TypeRefusedAndStayInEdit(TTestHook& hook, const char* text)
 {
     PressKeys(VK_HOME);
     PressKeys(VK_F2);
@@ -46,6 +46,24 @@
     TTestHook::ProcessEvents();
     auto* edit = dynamic_cast<TEdit*>(TWindow::GetFocus());
     EXPECT_TRUE(edit && edit->GetWindowText() == text) << "what was typed is not in the edit that has the keyboard";
+}
+
+// The same, and a number typed over the refused text where it stands; Enter takes the number
+// without another message.
+void CorrectRefusedFirstEntry(TTestHook& hook, const char* refused, const char* number)
+{
+    TypeRefusedAndStayInEdit(hook, refused);
+    const std::size_t boxes = hook.Messages().size();
+    TypeOver(number);
+    PressKeys(VK_RETURN);
+    TTestHook::ProcessEvents();
+    EXPECT_EQ(hook.Messages().size(), boxes) << number << " is taken without a message";
+}
+
+// The refused text given up with Esc.
+void TypeRefusedIntoFirstEntry(TTestHook& hook, const char* text)
+{
+    TypeRefusedAndStayInEdit(hook, text);
     PressKeys(VK_ESCAPE);
     TTestHook::ProcessEvents();
 }
@@ -62,7 +80,7 @@
 void Press(TDialog& d, int id) { EXPECT_TRUE(ClickDlgItem(d, id)) << "control " << id; }
 
 // The texts a user may type for a number that are none the plate file can keep.
-const char* const kNotNumbers[] = {"nan", "inf", "-Infinity", "1e999", "-1e999"};
+const char* const kNotNumbers[] = {"nan", "inf", "-inf", "-Infinity", "1e999", "-1e999"};
 
 TEST(TypedNumbers, CalibrationRefusesTextsThatAreNoNumbersAndTheSavedPlateOpensAgain)
 {
@@ -155,6 +173,71 @@
     EXPECT_EQ(demo.hook.UnansweredBoxes(), 0);
 }
 
+// A refused concentration need not be given up: a number typed over it in the same edit is
+// taken, the other concentrations stay, and the saved plate opens again with it.
+TEST(TypedNumbers, RefusedConcentrationCorrectedInPlaceIsTakenAndSaved)
+{
+    TypedDemo demo;
+    ASSERT_NE(demo.doc, nullptr);
+    std::vector<double> concentrations = demo.doc->GetPlate().calibr.concentrations;
+    ASSERT_FALSE(concentrations.empty());
+    ASSERT_NE(concentrations[0], 5.5) << "the correction must change the plate";
+    concentrations[0] = 5.5;
+
+    demo.hook.AnswerDialog(QCalDlg::kResId, 0, [&](TDialog& d) {
+        TTestHook::ProcessEvents();
+        Press(d, QCalDlg::kList);
+        CorrectRefusedFirstEntry(demo.hook, "1e999", "5.5");
+        Press(d, IDOK);
+    });
+    ASSERT_TRUE(demo.Choose("Calibration..."));
+    const std::vector<std::string> expected = {"\"1e999\" is not a number."};
+    EXPECT_EQ(demo.hook.MessageTexts(), expected);
+    EXPECT_EQ(demo.doc->GetPlate().calibr.concentrations, concentrations);
+    ASSERT_TRUE(demo.doc->IsDirty()) << "the corrected concentration changed the plate";
+
+    QDoc* again = demo.SaveCloseAndOpen();
+    ASSERT_NE(again, nullptr) << "the saved plate opens again";
+    EXPECT_EQ(again->GetPlate().calibr.concentrations, concentrations);
+    EXPECT_EQ(demo.hook.MessageTexts(), expected) << "no other message";
+    EXPECT_EQ(demo.hook.UnansweredBoxes(), 0);
+}
+
+// K1 fixed with a text that is no number: refused at OK, the dialog stays. Cancel then closes
+// it over the refused text without another message, and the plate is as it was.
+TEST(TypedNumbers, FixedK1RefusesTextsThatAreNoNumbersAndCancelLeavesThePlate)
+{
+    TypedDemo demo;
+    ASSERT_NE(demo.doc, nullptr);
+    const auto fixedK = demo.doc->GetPlate().calibr.fixedK;
+    const std::vector<double> concentrations = demo.doc->GetPlate().calibr.concentrations;
+
+    std::vector<std::string> expected;
+    bool closed = false;
+    demo.hook.AnswerDialog(QCalDlg::kResId, 0, [&](TDialog& d) {
+        TTestHook::ProcessEvents();
+        Press(d, QCalDlg::kFixK1);
+        ASSERT_TRUE(d.GetDlgItem(QCalDlg::kK1)->IsWindowVisible());
+        for (const char* text : kNotNumbers) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(TypeIntoField(*d.GetDlgItem(QCalDlg::kK1), text));
+            demo.hook.AnswerMessageBox(IDOK);
+            Press(d, IDOK);
+            expected.push_back("\"" + std::string(text) + "\" is not a number.");
+            ASSERT_TRUE(d.IsWindow() && d.IsWindowVisible()) << "the dialog stays open";
+        }
+        Press(d, IDCANCEL);
+        closed = !d.IsWindowVisible();
+    });
+    ASSERT_TRUE(demo.Choose("Calibration..."));
+    EXPECT_TRUE(closed) << "Cancel closes the dialog";
+    EXPECT_EQ(demo.hook.MessageTexts(), expected);
+    EXPECT_EQ(demo.doc->GetPlate().calibr.fixedK, fixedK);
+    EXPECT_EQ(demo.doc->GetPlate().calibr.concentrations, concentrations);
+    EXPECT_FALSE(demo.doc->IsDirty()) << "nothing changed";
+    EXPECT_EQ(demo.hook.UnansweredBoxes(), 0);
+}
+
 // "-1e999" as the rounding read as its leading -1 and silently became 0 (all digits): the
 // options refuse it like every other text that is no number.
 TEST(TypedNumbers, RoundingTypedPastTheDoubleRangeIsRefused)
@@ -167,11 +250,14 @@
     demo.hook.AnswerDialog(QAppDlg::kResId, 0, [&](TDialog& d) {
         TTestHook::ProcessEvents();
         Press(d, 104);
-        EXPECT_TRUE(TypeIntoField(*d.GetDlgItem(516), "-1e999"));
-        demo.hook.AnswerMessageBox(IDOK);
-        Press(d, IDOK);
-        expected.push_back("\"-1e999\" is not a whole number from 0 to 15.");
-        ASSERT_TRUE(d.IsWindow() && d.IsWindowVisible()) << "the dialog stays open";
+        for (const char* text : {"-1e999", "1e999", "nan", "inf"}) {
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(TypeIntoField(*d.GetDlgItem(516), text));
+            demo.hook.AnswerMessageBox(IDOK);
+            Press(d, IDOK);
+            expected.push_back("\"" + std::string(text) + "\" is not a whole number from 0 to 15.");
+            ASSERT_TRUE(d.IsWindow() && d.IsWindowVisible()) << "the dialog stays open";
+        }
         EXPECT_TRUE(TypeIntoField(*d.GetDlgItem(516), "6"));
         Press(d, IDOK);
     });
@@ -212,17 +298,36 @@
     };
     const double kept = value();
     std::vector<std::string> expected;
-    for (const char* text : {"nan", "-inf", "-1e999"}) {
-        SCOPED_TRACE(text);
+    auto clickFirstWell = [&] {
         const TRect a1 = view->CellRect(0, 0);
         ClickAt(ScreenPoint(*view, (a1.left + a1.right) / 2, (a1.top + a1.bottom) / 2));
         TTestHook::ProcessEvents();
+    };
+    for (const char* text : kNotNumbers) {
+        SCOPED_TRACE(text);
+        clickFirstWell();
         TypeRefusedIntoFirstEntry(demo.hook, text);
         expected.push_back("\"" + std::string(text) + "\" is not a number. The well keeps its value.");
         EXPECT_EQ(value(), kept);
     }
     EXPECT_EQ(demo.hook.MessageTexts(), expected);
     EXPECT_FALSE(demo.doc->IsDirty());
+
+    // A number typed over the refused text in the same box is the well's new value, in the
+    // saved plate too.
+    ASSERT_NE(kept, 1.375) << "the correction must change the well";
+    clickFirstWell();
+    CorrectRefusedFirstEntry(demo.hook, "nan", "1.375");
+    expected.push_back("\"nan\" is not a number. The well keeps its value.");
+    EXPECT_EQ(value(), 1.375);
+    EXPECT_EQ(demo.hook.MessageTexts(), expected);
+    ASSERT_TRUE(demo.doc->IsDirty()) << "the corrected value changed the plate";
+
+    QDoc* again = demo.SaveCloseAndOpen();
+    ASSERT_NE(again, nullptr) << "the saved plate opens again";
+    const QWellRecord& saved = again->GetPlate().wells[0];
+    EXPECT_EQ(measured ? saved.measured : saved.data, 1.375);
+    EXPECT_EQ(demo.hook.MessageTexts(), expected) << "no other message";
 }
 
 // A sample's own dilutions: "nan" and "1e999" typed over a dilution are refused the same way,
@@ -248,7 +353,7 @@
         Press(d, 103);  // its own definition
         dilutions = static_cast<QSmpDlg&>(d).Dilutions;
         ASSERT_FALSE(dilutions.empty());
-        for (const char* text : {"nan", "1e999"}) {
+        for (const char* text : kNotNumbers) {
             SCOPED_TRACE(text);
             Press(d, 603);
             TypeRefusedIntoFirstEntry(demo.hook, text);
